The MD5 digest function accepts a string view, but its tests only ever pass it complete strings. Such input starts where its own buffer starts and has a terminator right behind it. A digest that reads past the end of the view, or that depends on where the data starts in memory, could therefore pass unnoticed. Please extend the tests to hash input that lies inside larger buffers: at various offsets, with different bytes around it, and for lengths on both sides of the block boundaries. The published vectors should be covered this way too, and the existing checks must remain.

The declaration is `md5Hex(std::string_view bytes)`, so the contract is a pointer and a length with no promise about what lies around them. The checks in these lines exercise a narrower case. The RFC loop passes `in`, the random loop passes `input`, and the last check passes `highBytes`, and each of these is a complete `std::string`. The function therefore always sees data at the very start of a string's storage, with a zero byte directly after the last character. A caller that hashes one field of a larger message would give it neither of these.

Two kinds of fault could hide behind that. The first is reading beyond the end while the final block is assembled: the byte behind a `std::string` is always zero, and zero is also what MD5 padding consists of after its marker byte, so an overread of one byte may do no visible harm. The second is an assumption about the address, for example loading 32-bit words directly from the input. The storage of a longer string is usually well aligned, so such a load would probably never meet an odd address here. I have no evidence that `md5Hex` has either fault, and I expect the new checks to pass. The point is that the tests should be able to tell.

The simplest tool is a helper that builds a buffer of filler, the input and more filler, and then hashes only the view over the input. I call it `md5HexInsideBuffer` and give it the offset and the filler as parameters. It puts 64 filler bytes behind the input, a full MD5 block, so that even an overread of a whole block lands on filler that belongs to the buffer. A wrong read then shows up as a wrong digest rather than as undefined behaviour that may or may not be noticed.

Take the vector "abc". Today `md5Hex` receives a three-byte string followed by a zero, and the expected digest is 900150983cd24fb0d6963f7d28e17f72. With the helper at offset 3 and filler 'x', the buffer is "xxxabc" followed by 64 more 'x' characters, and the view covers the three bytes from index 3. The expected digest is still the same value. A version that took one byte too many would be hashing "abcx" and would fail. I keep the plain check next to the new one, so a failure tells whether the digest itself is wrong or only its handling of a view.

The published vectors do not need OpenSSL, which is why I want them covered this way as well. For the rest I rely on `referenceMd5Hex`. It currently takes `const std::string&`, and a `std::string_view` does not convert to that implicitly. Changing the parameter to `std::string_view` lets the reference digest a slice in place, and the existing calls with strings still compile because a string converts to a view. The body uses `bytes.data()` and `bytes.size()`, which a view also has. Copying each slice into a string at the call site would work too, but it would add noise to each such check for no benefit.

In the loop over lengths 0 to 1000 I compute the reference once and compare it with both forms of the input. The offset is `length % 7 + 1`, so it runs from 1 to 7 and is never zero. As 7 and 64 have no common factor, each tail length meets different offsets as the loop goes on. For length 56, for instance, the current line hashes a string of 56 bytes; the new line also hashes those 56 bytes at offset 1 between 0xff bytes and expects the same text. The random draws keep their order, so each length still gets the input it gets today.

That loop ties one offset to each length, so a separate test crosses the two. It uses short lengths plus those around the block ends, and eight offsets in a row. Eight consecutive addresses cover each remainder modulo 8 wherever the allocator places the buffer, so the test needs no assumption about alignment. Length 0 is included as well: the view is then empty but still points into the buffer, and the filler must not affect the digest.

The filler values in that test are chosen for what they could disguise. Zero is the byte that padding continues with, and 0x80 is the marker byte it starts with, so an overread of either might look like correct padding. 0xff resembles neither. Running all three means that a fault masked by one filler is likely to be exposed by another. The failure message prints length, offset and filler as numbers, because the input is random binary data and would be useless in a log.

A constant filler still differs from real neighbouring data, so the last test cuts consecutive views from one random buffer. The lengths grow by one each time until the rest is too short. With 9000 bytes the last view has 133 bytes, since the lengths 1 to 133 add up to 8911 and the remaining 89 bytes cannot hold 134. That passes two block ends, and the start of each view falls wherever the previous one stopped.

I leave out a default-constructed view, whose data pointer is null. Whether `md5Hex` is meant to accept that is a question of its contract, and the header says nothing about it. The generators keep constant seeds, so a failing length can be reproduced, and the comment at the top should mention the larger buffers, since they are now a second focus of the tests.

@@ -2,7 +2,8 @@
  * Checks md5Hex against fixed digests and then against OpenSSL on generated input. The random
  * generators start from constant seeds, so a failure at some length comes back on the next run
  * with the same library. Lengths around the 64-byte block get the most attention, since that is
- * where the padding changes shape.
+ * where the padding changes shape. md5Hex takes a view, so the same bytes are also hashed from
+ * inside larger buffers: neither their address nor what surrounds them may change the digest.
  */
 #include "engine/net/md5.h"
 
@@ -12,11 +13,12 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The digest by OpenSSL, as an independent reference for inputs the published vectors do not cover.
-std::string referenceMd5Hex(const std::string& bytes) {
+std::string referenceMd5Hex(std::string_view bytes) {
     // Room for the longest digest OpenSSL has; the call reports how much of it was filled, which
     // is 16 bytes for MD5.
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -44,6 +46,16 @@
     return bytes;
 }
 
+// Hashes the bytes from inside a larger buffer, with offset filler bytes in front of them.
+std::string md5HexInsideBuffer(std::string_view bytes, std::size_t offset, char filler) {
+    std::string buffer(offset, filler);
+    buffer += bytes;
+    // A whole block behind the view, so that a read past its end meets filler and not the zero
+    // that terminates a std::string.
+    buffer.append(64, filler);
+    return engine::net::md5Hex(std::string_view(buffer).substr(offset, bytes.size()));
+}
+
 TEST(Md5, MatchesTheRfc1321TestSuite) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -56,7 +68,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(engine::net::md5Hex(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(engine::net::md5Hex(in), out) << in;
+        // The same text in the middle of a longer one, at an odd offset.
+        EXPECT_EQ(md5HexInsideBuffer(in, 3, 'x'), out) << in << " inside a buffer";
+    }
 }
 
 TEST(Md5, AlwaysThirtyTwoLowerCaseHexDigits) {
@@ -74,7 +90,11 @@
     std::mt19937 random(20261224);
     for (std::size_t length = 0; length <= 1000; ++length) {
         const std::string input = randomBytes(random, length);
-        ASSERT_EQ(engine::net::md5Hex(input), referenceMd5Hex(input)) << "length " << length;
+        const std::string expected = referenceMd5Hex(input);
+        ASSERT_EQ(engine::net::md5Hex(input), expected) << "length " << length;
+        // 7 shares no factor with 64, so a tail of one length meets different offsets.
+        ASSERT_EQ(md5HexInsideBuffer(input, length % 7 + 1, '\xff'), expected)
+            << "length " << length << " inside a buffer";
     }
 }
 
@@ -94,4 +114,35 @@
     EXPECT_EQ(engine::net::md5Hex(highBytes), referenceMd5Hex(highBytes));
 }
 
+// Eight offsets in a row reach every remainder of the address modulo 8, wherever the buffer starts.
+TEST(Md5, DependsOnlyOnTheBytesInsideTheView) {
+    std::mt19937 random(1321);
+    for (std::size_t length : {0u, 1u, 3u, 4u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string input = randomBytes(random, length);
+        const std::string expected = referenceMd5Hex(input);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            // Padding starts with 0x80 and goes on with zeros, so a stray read of either could
+            // pass for padding; 0xff could not.
+            for (char filler : {'\0', '\x80', '\xff'}) {
+                ASSERT_EQ(md5HexInsideBuffer(input, offset, filler), expected)
+                    << "length " << length << ", offset " << offset << ", filler "
+                    << static_cast<int>(static_cast<unsigned char>(filler));
+            }
+        }
+    }
+}
+
+// Each view ends where the next one starts, so its neighbours are random bytes and not a filler.
+TEST(Md5, MatchesOpenSslOnConsecutiveViewsOfOneBuffer) {
+    std::mt19937 random(99);
+    // Enough for the lengths 1 to 133, which pass the ends of two blocks.
+    const std::string buffer = randomBytes(random, 9000);
+    std::string_view rest = buffer;
+    for (std::size_t length = 1; length <= rest.size(); ++length) {
+        const std::string_view part = rest.substr(0, length);
+        ASSERT_EQ(engine::net::md5Hex(part), referenceMd5Hex(part)) << "length " << length;
+        rest.remove_prefix(length);
+    }
+}
+
 }  // namespace
